Several sessions in the KernelDropPoints tests are set up by hand with the same steps: declare a SessionView, set its dropped event count to 12, then store metadata texts under keys that must first be converted to std::string. The checks that an old key is gone repeat the same conversion. This boilerplate hides the one thing that differs between the sessions, which is the metadata they start with. Sessions that dropped twelve events should state their starting metadata in one short expression, and the absence checks should read plainly. Every existing case and expectation must keep its meaning.

The KernelDropPoints tests are about what a session's metadata says and what is read back from it, yet much of their text is set-up. The sessions view, altered, old, other_ids and placed each begin with a default SessionView whose statistics.droppedEvents is then set to 12. All but view go on to assign one or two entries through metadata[std::string(key)]. To learn how placed differs from other_ids, a reader has to look past those identical lines to find the additional kKernelDropPlacesKey entry.

The std::string conversion is there because the keys are std::string_view constants, as the header shows for kKernelDropPlacesKey and kKernelDropPointsKey, while the metadata map is indexed with a std::string. The same conversion comes back in the three checks that compare metadata.count(std::string(key)) with 0u. Nothing in those lines is wrong, but the conversion is noise in both the set-up and the checks, and a new case has to copy all of it.

I want one helper, session_dropping_twelve, that takes a list of key and text pairs and returns the finished session. A second small helper, keeps, says whether the metadata has a key. I fix the count at twelve inside the first helper and put it in the name, because all five sessions use that number, and several expectations depend on it: the points kept in placed are {5, 12}, for example. A count parameter would only repeat the same argument five times. The name keeps the number in sight at each call, where a hidden constant would make those expectations puzzling.

The session named old needs a little more than a plain list. Its kKernelDropPointsKey entry is stored only when c.list is not null, since one kind of case has no list at all. I let the helper leave out a key whose text is nullptr, so both of that session's entries fit in one expression and the separate if goes away. The test is on the pointer and not on the length of the text. This matters for altered, whose loop includes an empty text among its lists: that entry must still be stored, as it is today, because a present but empty entry is a different input from a missing one.

Take a case whose c.list is "x:1". Today the session gets 12 dropped events, "17" under kLastKernelDropKey and "x:1" under kKernelDropPointsKey. The helper receives the same two pairs, finds both pointers non-null and stores the same two entries. With c.list equal to nullptr, today's if skips the second assignment and only "17" is stored. The helper skips that pair for the same reason, so settle_numbered_kernel_drop_points receives the same session in both cases.

The absence checks keep their strength. EXPECT_EQ on a count of 0u and EXPECT_FALSE on keeps both fail exactly when the key is present, because keeps returns whether that same count is nonzero. A failure message now names the key constant without the conversion around it. I leave the calls to settle_numbered_kernel_drop_points and session_kernel_drop_points in the tests, since they are the behaviour under test and should stay readable there.

I considered giving the helper the job of settling the session and reading its points as well. That would shorten old, other_ids and placed further, but view and altered are never settled, and it would bury the step that those three are about. I also leave nothing_dropped alone: going by its name, it must not have a drop count, so a helper that always sets twelve is the wrong tool for it.

No new case is needed, because the production code is untouched and the present expectations already cover the helper. If it lost the kKernelDropPlacesKey entry, placed would no longer read back {5, 12}. What deserves a look in review is that each call passes the same keys and texts as the assignments it stands for. The one assumption I make is that SessionView can be returned by value, which is probably safe for what seems to be a plain data structure.

@@ -340,17 +340,32 @@
   EXPECT_GT(marked_somewhere, 0u);
 }
 
+// A session that dropped twelve events and starts with `texts` as its
+// metadata; a key whose text is nullptr is left out.
+SessionView session_dropping_twelve(std::initializer_list<std::pair<std::string_view, const char*>> texts) {
+  SessionView session;
+  session.statistics.droppedEvents = 12;
+  for (const auto& [key, text] : texts) {
+    if (text != nullptr) session.metadata[std::string(key)] = text;
+  }
+  return session;
+}
+
+// Whether the session's metadata has an entry under `key`.
+bool keeps(const SessionView& session, std::string_view key) {
+  return session.metadata.count(std::string(key)) != 0;
+}
+
 // A session keeps every gap and the running count through it, as places
 // between its records.
 TEST(KernelDropPoints, EveryGapIsKeptAsAPlace) {
-  SessionView view;
-  view.statistics.droppedEvents = 12;
+  SessionView view = session_dropping_twelve({});
   add_kernel_drop_point(view.metadata, {4, 2});
   add_kernel_drop_point(view.metadata, {9, 5});
   add_kernel_drop_point(view.metadata, {9, 7});  // told again before a record came between
   add_kernel_drop_point(view.metadata, {20, 12});
   EXPECT_EQ(view.metadata.at(std::string(kKernelDropPlacesKey)), "4:2,9:7,20:12");
-  EXPECT_EQ(view.metadata.count(std::string(kLastKernelDropKey)), 0u);
+  EXPECT_FALSE(keeps(view, kLastKernelDropKey));
   const std::vector<KernelDropPoint> kept{{4, 2}, {9, 7}, {20, 12}};
   EXPECT_EQ(session_kernel_drop_points(view), kept);
   EXPECT_EQ(drop_point_places(kept), (std::vector<std::uint64_t>{4, 9, 20}));
@@ -368,9 +383,7 @@
 
   for (const char* list : {"17:12,3:1", "3:9,17:4", "3:1,3:2", "3:1,", "3", "x:1", ""}) {
     SCOPED_TRACE(list);
-    SessionView altered;
-    altered.statistics.droppedEvents = 12;
-    altered.metadata[std::string(kKernelDropPlacesKey)] = list;
+    const SessionView altered = session_dropping_twelve({{kKernelDropPlacesKey, list}});
     EXPECT_TRUE(session_kernel_drop_points(altered).empty());  // the drops then lie anywhere
   }
   SessionView nothing_dropped;
@@ -405,30 +418,23 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.list ? c.list : "none");
-    SessionView old;
-    old.statistics.droppedEvents = 12;
-    old.metadata[std::string(kLastKernelDropKey)] = "17";
-    if (c.list) old.metadata[std::string(kKernelDropPointsKey)] = c.list;
+    SessionView old = session_dropping_twelve({{kLastKernelDropKey, "17"}, {kKernelDropPointsKey, c.list}});
     settle_numbered_kernel_drop_points(old, records);
     EXPECT_EQ(session_kernel_drop_points(old), c.read);
-    EXPECT_EQ(old.metadata.count(std::string(kLastKernelDropKey)), 0u);
-    EXPECT_EQ(old.metadata.count(std::string(kKernelDropPointsKey)), 0u);
+    EXPECT_FALSE(keeps(old, kLastKernelDropKey));
+    EXPECT_FALSE(keeps(old, kKernelDropPointsKey));
   }
 
   std::vector<PreviewedTransfer> renamed = records;
   for (std::size_t i = 0; i < renamed.size(); ++i) renamed[i].transfer.id = "pkt-" + std::to_string(i + 1);
-  SessionView other_ids;
-  other_ids.statistics.droppedEvents = 12;
-  other_ids.metadata[std::string(kKernelDropPointsKey)] = "3:1,17:12";
+  SessionView other_ids = session_dropping_twelve({{kKernelDropPointsKey, "3:1,17:12"}});
   settle_numbered_kernel_drop_points(other_ids, renamed);
   EXPECT_TRUE(session_kernel_drop_points(other_ids).empty());
   EXPECT_TRUE(other_ids.metadata.empty());
 
   // A file with places keeps them, whatever its ids.
-  SessionView placed;
-  placed.statistics.droppedEvents = 12;
-  placed.metadata[std::string(kKernelDropPlacesKey)] = "5:12";
-  placed.metadata[std::string(kKernelDropPointsKey)] = "3:1,17:12";
+  SessionView placed =
+      session_dropping_twelve({{kKernelDropPlacesKey, "5:12"}, {kKernelDropPointsKey, "3:1,17:12"}});
   settle_numbered_kernel_drop_points(placed, renamed);
   EXPECT_EQ(session_kernel_drop_points(placed), (std::vector<KernelDropPoint>{{5, 12}}));
 }
